The tests for `typeAt` and `typeKeepingFontOver` always start from the same selection, positions 0 to 2. For a range that starts inside or at the edge of that selection, a helper that wrongly used the current selection instead of the position it was given could still pass. The tests should also run with a selection standing later in the document, so that such a mistake is caught.

Both tests build a reference document, select `c.start` to `c.end` in it and call the selection version of the helper. They then build a second document, call `setRange(0, 2)` on it and run the version that takes a position. The point of that `setRange` is that the helper must ignore the selection it finds. However, 0 to 2 is the only earlier selection tried, and for ranges near the start of the document it coincides with the place under test.

Take a case with `c.start` equal to 0. If `typeAt` ignored its `position` argument and typed at the selection's start, it would still type at 0 under the present lines, and both `seen` comparisons would hold. The same goes for the font. With `c.start` and `c.end` both 1, a `typeKeepingFontOver` that read the font of the current selection would read it from characters 0 and 1. The caret at 1 stands between those same characters, so it very probably takes the same font, and the wrong source goes unnoticed.

I want each test to run from a second selection as well, 5 to 6, which is the single letter of the last paragraph and has a different font. From there, the faulty `typeAt` types at 5 where the reference has the text at 0, and the comparison fails. The faulty `typeKeepingFontOver` gives the text at 1 the last paragraph's font, and the comparison of formats fails too. I keep 0 to 2 rather than replacing it, because for a range starting at 5 it is the new selection that shares the start, and the old one that stands apart. Giving every case its own earlier selection would also work, but each new case would then need a hand-picked pair, whereas two fixed selections at opposite ends serve them all.

The reference does not depend on the earlier selection, so it needs to be built only once per test. The catch is that the tests go on to type "z" into it to check the format of the text typed next. I therefore take one `Seen` after the helper's text and another after the "z", before looping over the earlier selections. Each pass then starts from a fresh `fixture()` and compares with these two snapshots. The check on the returned end stays as strict, since `selEnd` in the first snapshot is the reference's `selectionEnd()` at that same moment.

The helpers should already satisfy the wider check: `typeAt` is declared to collapse the selection at the given position, and `typeKeepingFontOver` to give the font back by position. Since several passes now share one test, a failure has to say which earlier selection it came from, so I put the two positions in a `SCOPED_TRACE`. The case names and the number of test instances stay as they are, because the repetition happens inside the test bodies.

@@ -73,22 +73,32 @@
 
 class TypingByPosition : public ::testing::TestWithParam<TypingCase> {};
 
+// What is selected before a helper by position runs: "ab" in the music font, and "e" in
+// the last paragraph. Whatever the range of a case, one of them stands away from it, so
+// a helper that looked at the selection instead of its position is caught.
+const std::pair<int, int> kEarlierSelections[] = {{0, 2}, {5, 6}};
+
 TEST_P(TypingByPosition, TypeKeepingFontOverGivesWhatTypingOverTheSelectionGives)
 {
     const TypingCase c = GetParam();
     auto reference = fixture();
     reference->setRange(c.start, c.end);
     typeKeepingFont(*reference, c.text);
+    const Seen typed = seen(*reference);
+    reference->typeText(u"z"_s);
+    const Seen typedNext = seen(*reference);
 
-    auto d = fixture();
-    d->setRange(0, 2);
-    const int end = typeKeepingFontOver(*d, c.start, c.end, c.text);
-    EXPECT_EQ(seen(*d), seen(*reference));
-    EXPECT_EQ(end, reference->selectionEnd());
-    // Text typed next takes the same format (the caret collapsed after the text).
-    reference->typeText(u"z"_s);
-    d->typeText(u"z"_s);
-    EXPECT_EQ(seen(*d), seen(*reference));
+    for (const auto& [from, to] : kEarlierSelections) {
+        SCOPED_TRACE(::testing::Message() << "selected before: " << from << " to " << to);
+        auto d = fixture();
+        d->setRange(from, to);
+        const int end = typeKeepingFontOver(*d, c.start, c.end, c.text);
+        EXPECT_EQ(seen(*d), typed);
+        EXPECT_EQ(end, typed.selEnd);
+        // Text typed next takes the same format (the caret collapsed after the text).
+        d->typeText(u"z"_s);
+        EXPECT_EQ(seen(*d), typedNext);
+    }
 }
 
 TEST_P(TypingByPosition, TypeAtGivesWhatTypingAtTheSelectionStartGives)
@@ -97,14 +107,19 @@
     auto reference = fixture();
     reference->setRange(c.start, c.end);
     typeAtStart(*reference, c.text);
+    const Seen typed = seen(*reference);
+    reference->typeText(u"z"_s);
+    const Seen typedNext = seen(*reference);
 
-    auto d = fixture();
-    d->setRange(0, 2);
-    typeAt(*d, c.start, c.text);
-    EXPECT_EQ(seen(*d), seen(*reference));
-    reference->typeText(u"z"_s);
-    d->typeText(u"z"_s);
-    EXPECT_EQ(seen(*d), seen(*reference));
+    for (const auto& [from, to] : kEarlierSelections) {
+        SCOPED_TRACE(::testing::Message() << "selected before: " << from << " to " << to);
+        auto d = fixture();
+        d->setRange(from, to);
+        typeAt(*d, c.start, c.text);
+        EXPECT_EQ(seen(*d), typed);
+        d->typeText(u"z"_s);
+        EXPECT_EQ(seen(*d), typedNext);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, TypingByPosition, ::testing::ValuesIn(kCases));
